When the connection to a PostgreSQL results store drops after the store was opened, because the server restarts or a network device closes an idle connection, each later save, load, list or delete fails until the program opens the store again. A taker in the middle of an assessment then cannot store answers, although the server may be back within seconds.

The store should recover by itself: an operation that finds its connection lost should connect again and still succeed. If the server cannot be reached, the operation should fail with the reason for that. Other failures, and SQLite stores, should behave as they do now.

The session is created in `open()`, from `m_url.connectionString()`, and the four public operations then work on `*m_session`. Each of them catches `std::exception`, builds a translated message and returns false. None of them renews the connection. On PostgreSQL the session stands for a network connection that can die while the program is idle, and from that moment every operation throws, is caught and reports failure.

Saving suffers most. Suppose revision 3 of an attempt is stored, the server restarts, and `saveAttempt()` is called with revision 4. Today the `soci::transaction` or the first SELECT throws, and the function returns false with the driver's reason. A call with revision 5 a minute later fails in the same way, even though the server is accepting connections again, because the session still holds the dead connection. With the new behaviour the call for revision 4 notices the loss, reconnects, reads revision 3 from the row, finds that 3 is below 4, writes the attempt and returns true.

I want the recovery in one place, so I put a small function template, `runReconnecting()`, into the anonymous namespace. It takes the session, whether the store is PostgreSQL, and the work as a callable. It runs the work once. If a `soci::soci_error` comes out and the connection is really gone, it reconnects and runs the work a second time. A private member would serve as well, but it would have to be declared in the class, and nothing outside this source needs to know about it.

The delicate question is how to recognise a lost connection. Matching the driver's message text is fragile, since that text varies with the version and the language of the client library. The driver's error category may not help either, because a connection that breaks without an answer from the server probably carries no SQL state to classify. Asking the connection is simpler: `isAnswering()` sends `SELECT 1` and treats an exception as a no. By then the work's own `soci::transaction` has been destroyed by stack unwinding, so an ordinary SQL error has been rolled back and the probe runs outside that transaction. If the probe succeeds, the original exception is rethrown unchanged and the caller gets the same message as before.

I could also probe before every operation, but that costs an extra round trip on each page change, and the connection could still drop between the probe and the work. Probing only after a failure costs nothing on the normal path and also covers a loss in the middle of an operation.

Running the work twice is only acceptable if it is safe to repeat, so I check each operation for that. The awkward case is a connection that dies during `transaction.commit()`, when the client cannot know whether the commit took effect. For a save, the revision check settles it. If revision 4 was committed, the second run reads 4, the condition `unsigned(revision) >= attempt.m_revision` holds, and the work returns early, which counts as success. If the commit did not take effect, the row still has revision 3 and the attempt is written again. For `deleteAttempt()`, a second run either deletes the rows or finds none to delete, and both mean that the attempt is gone.

The reads need one precaution. `readAttempts()` fills the vector it is given and probably appends to it batch by batch, so a connection lost halfway could leave some attempts behind. A second run on top of them would return duplicates. Both reading operations therefore clear the vector inside the work, immediately before `readAttempts()`. In `listAttempts()` this repeats a clear that is already done at the top of the function, which is harmless. In `loadAttempt()` the vector is local and starts empty, so the clear only matters for the second run.

A renewed connection starts with the server's default settings. `open()` sets `client_min_messages` to WARNING so that the server's notices do not reach the taker, and a reconnect has to do the same. I move that statement and its comment into `configurePostgreSql()`, which both paths call, so that they cannot drift apart. I do not repeat the schema upgrade. The server and database are the same ones that `open()` accepted, and a schema changed in the meantime would be an equal problem for a connection that had never dropped.

SQLite stays out of this. Its store is a local file with no connection to lose in this sense, and a reopened session would need its own settings again, which `configureSqlite()` applies in `open()`. With `postgreSql` false the template rethrows at once, without a probe, so an SQLite failure gives the same message and the same return value as today.

If the server is still down, `reconnect()` throws, and that exception reaches the existing catch block of the operation. The message keeps its wording, but the reason in it is now why the connection cannot be made, which helps more than a remark about a session that died earlier. This is a visible change in the text of that one case. SOCI keeps the connection parameters in the session, so the next operation fails at its first statement, fails the probe and tries to connect again. The store therefore recovers at the first call after the server returns. There is exactly one retry per call, so a server that keeps dropping connections cannot hold the caller in a loop. A connection attempt to an unreachable host can still take as long as the client library allows, just as it can in `open()`.

The tests that matter need a PostgreSQL server. One should store revision 1, end the store's server process from a second session, save revision 2, and expect true and revision 2 on reading back. The same interruption before a list should give each attempt once, and before a delete should leave no attempt.

Two more cases guard the limits. An ordinary SQL error on a live PostgreSQL connection should be reported with its own reason and without a second run. An SQLite store that fails should return false with the message it gives now. With the server stopped, a save should return false, and the next save after a restart should succeed on the same store object.

@@ -175,6 +175,48 @@
     if (!values.taker.empty())
         statement.exchange(soci::use(values.taker));
 }
+
+// The settings of every connection to a PostgreSQL server, a renewed one too.
+void configurePostgreSql(soci::session& sql)
+{
+    // The server's notices ("already exists, skipping") are not for the taker.
+    sql << "SET client_min_messages TO WARNING";
+}
+
+bool isAnswering(soci::session& sql)
+{
+    try
+    {
+        int one = 0;
+        sql << "SELECT 1", soci::into(one);
+        return one == 1;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Runs `work`, and once more over a new connection when the one to the
+// PostgreSQL server turns out to be lost. The loss may hide a commit that
+// took effect, so `work` must be safe to repeat.
+template <typename Work>
+void runReconnecting(soci::session& sql, bool postgreSql, const Work& work)
+{
+    try
+    {
+        work();
+        return;
+    }
+    catch (const soci::soci_error&)
+    {
+        if (!postgreSql || isAnswering(sql))
+            throw;
+    }
+    sql.reconnect();
+    configurePostgreSql(sql);
+    work();
+}
 } // namespace
 
 CSqlResultsStore::CSqlResultsStore() = default;
@@ -189,9 +231,8 @@
             isPostgreSql() ? static_cast<const soci::backend_factory&>(soci::postgresql) : soci::sqlite3;
         m_session = std::make_unique<soci::session>(backend, m_url.connectionString());
         std::string reason;
-        // The server's notices ("already exists, skipping") are not for the taker.
         if (isPostgreSql())
-            *m_session << "SET client_min_messages TO WARNING";
+            configurePostgreSql(*m_session);
         if ((isPostgreSql() || configureSqlite(&reason)) && CStoreSchema::upgrade(*m_session, isPostgreSql(), &reason))
             return true;
         *error = utf8(
@@ -272,19 +313,21 @@
     }
     try
     {
-        soci::transaction transaction(*m_session);
-        int revision = 0;
-        std::string status;
-        // On PostgreSQL the row stays locked until the commit: two machines
-        // sending the same attempt take turns.
-        *m_session << std::string("SELECT revision, status FROM attempts WHERE id = :id") +
-                          (isPostgreSql() ? " FOR UPDATE" : ""),
-            soci::into(revision), soci::into(status), soci::use(attempt.m_id);
-        const bool exists = m_session->got_data();
-        if (exists && (status == kSubmitted || unsigned(revision) >= attempt.m_revision))
-            return true; // the store has this attempt already, as recent or final
-        writeAttempt(attempt, exists);
-        transaction.commit();
+        runReconnecting(*m_session, isPostgreSql(), [&] {
+            soci::transaction transaction(*m_session);
+            int revision = 0;
+            std::string status;
+            // On PostgreSQL the row stays locked until the commit: two machines
+            // sending the same attempt take turns.
+            *m_session << std::string("SELECT revision, status FROM attempts WHERE id = :id") +
+                              (isPostgreSql() ? " FOR UPDATE" : ""),
+                soci::into(revision), soci::into(status), soci::use(attempt.m_id);
+            const bool exists = m_session->got_data();
+            if (exists && (status == kSubmitted || unsigned(revision) >= attempt.m_revision))
+                return; // the store has this attempt already, as recent or final
+            writeAttempt(attempt, exists);
+            transaction.commit();
+        });
         return true;
     }
     catch (const std::exception& e)
@@ -392,7 +435,10 @@
     filter.m_attemptId = id;
     try
     {
-        readAttempts(filter, &attempts);
+        runReconnecting(*m_session, isPostgreSql(), [&] {
+            attempts.clear(); // of what a lost connection left half read
+            readAttempts(filter, &attempts);
+        });
     }
     catch (const std::exception& e)
     {
@@ -417,7 +463,10 @@
     attempts->clear();
     try
     {
-        readAttempts(filter, attempts);
+        runReconnecting(*m_session, isPostgreSql(), [&] {
+            attempts->clear(); // of what a lost connection left half read
+            readAttempts(filter, attempts);
+        });
         return true;
     }
     catch (const std::exception& e)
@@ -592,10 +641,12 @@
 {
     try
     {
-        soci::transaction transaction(*m_session);
-        *m_session << "DELETE FROM attempt_questions WHERE attempt_id = :id", soci::use(id);
-        *m_session << "DELETE FROM attempts WHERE id = :id", soci::use(id);
-        transaction.commit();
+        runReconnecting(*m_session, isPostgreSql(), [&] {
+            soci::transaction transaction(*m_session);
+            *m_session << "DELETE FROM attempt_questions WHERE attempt_id = :id", soci::use(id);
+            *m_session << "DELETE FROM attempts WHERE id = :id", soci::use(id);
+            transaction.commit();
+        });
         return true;
     }
     catch (const std::exception& e)
